When a served script plays to its end but leaves a modal window above the root, or leaves a frame or render target open, the server does not notice and hands that state to the next script. Only left-over tasks and panics are checked today. Serving should also end after such a script, with the usual last reply. The server's standard error should say what was left: the tasks, the window types where they can be determined, and any open drawing. The task message keeps its wording when tasks are all that is left, and the panic message appears whenever it applies, even beside another message.

After each script, `run` decides whether the engine can take another one. It compares the task count with `start_tasks` and looks at `clean`, which starts as true and is passed to `serve`. In the catch for `ScriptPanicked`, `serve` sets `clean` from three conditions: the player stopped, the top modal window is `root_window`, and the renderer is not in a draw. That assignment sits in the panic path, so a script that returns an ordinary status is judged by its tasks alone.

That is a gap, because `reset` relies on the windows being gone. It calls `TWindow::SetLastWindowId(start_window_id)` under a comment saying that the previous script left only the root, or serving ended. The window header allows taking the id back once every window made since has gone. If a dialog survives an ordinary end, later windows can receive ids that are still in use, and the next script starts beneath somebody else's dialog. The player probably closes its windows as it stops, so this should be rare, but nothing confirms it.

The second weakness is the wording. A panic that leaves a window open and a panic that leaves a frame open both produce "panicked where the engine could not be put back", with no hint of which it was. If the task count differs as well, the `else if` hides the panic line altogether. Whoever has to repair the script or the player then has to reproduce the case just to learn what was left.

I put the screen conditions into one helper, `left_on_screen`, which returns a phrase for each thing it finds. `serve` needs only to know whether that list is empty, while `run` puts the phrases into its message. Simply moving the `clean` assignment out of the catch would close the first gap, but the reason would still be lost in a bool. Printing the reason inside `serve` is no better: the redirection is still active there, so the line would go to the script's own log, or nowhere once the script has been silenced.

`run` makes its check after `serve` has returned, and so after `retire_window_script` on the paths where a script was played. That is the right moment, since it sees what the next script would meet. The check in the catch stays where it is, before the window script is retired, so a panic is judged at the same point as now. If a window is still open at the panic but gone afterwards, `clean` is false, the list in `run` is empty, and the panic line appears alone with `last` true, as today.

To name the windows I walk up from the manager's focus through `GetParent`. Each pushed modal window is a child of the one below it, so the walk meets the modal windows from the top down. The root should be the one modal window without a parent, so I skip any window that has none. I use `GetTypeName` because it gives a plain C string and tells a dialog from a game screen. The walk only supplies the detail; the decision still rests on comparing `GetTopModalWindow()` with `root_window`. If there is no focus to start from, the phrase falls back to "the root window not on top".

The renderer check needs some care now that it runs after every script. `TRenderer::GetInstance()` creates the renderer on its first call, and a check should not have that side effect. The display handler is made by the renderer's constructor, so a null `TGLDisplayHandler::GetInstance()` means there is no renderer and therefore no open frame. The helper tests the handler first and only then asks `InDraw()`.

Take a script that ends with status 0, has the starting number of tasks and leaves one `TDialog` open with the focus. Under the present lines `clean` is true and the counts match, so `last` is false, nothing is printed and the loop continues. Under the new lines the list holds "windows open above the root (TDialog)", so the server prints "left windows open above the root (TDialog): serving ends" after the script's name, and `last` is true.

Now take a script that leaves 4 tasks where the start left 3, with the screen in order. Both versions print "left 4 tasks running where the start left 3: serving ends", so anything matching that text still works. If the same script also panicked and `clean` is false, the present code prints only the task line, whereas the new code prints the panic line after it. The arguments to `reply` keep their meaning, so a caller sees the same kind of answer, only with `last` set in the newly detected cases.

A test should pin down four things: an ordinary end with a modal window left open ends serving and names its type; a clean script is followed by another; the tasks-only message keeps its exact text; and a panic with an open frame prints both lines. The comment in `reset` also deserves rewording, because its claim about the windows now rests on a check that `run` makes.

@@ -100,6 +100,43 @@
 {
     TTaskList* tasks = platform->GetTaskList();
     return tasks->Count() - (tasks->Holds(platform->GetWindowManager()->GetScript()) ? 1 : 0);
+}
+
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string all;
+    for (const std::string& part : parts)
+        all += (all.empty() ? "" : ", ") + part;
+    return all;
+}
+
+// The types of the modal windows above the root, topmost first. Each is a
+// child of the one below it, so the way up from the focus meets them; none
+// when nothing has the focus.
+std::vector<std::string> modal_types_above_root(TWindowManager* windows)
+{
+    std::vector<std::string> types;
+    for (TWindow* window = windows->GetFocus(); window; window = window->GetParent())
+        if (window->HasFlag(TWindow::kFlagModal) && window->GetParent())
+            types.push_back(window->GetTypeName());
+    return types;
+}
+
+// What a script left on the screen that the next one would meet, worded to
+// follow "SCRIPT left"; empty when the screen is as the start left it.
+std::vector<std::string> left_on_screen(TPlatform* platform, const void* root_window)
+{
+    std::vector<std::string> left;
+    TWindowManager* windows = platform->GetWindowManager();
+    if (windows->GetTopModalWindow() != root_window) {
+        std::string types = joined(modal_types_above_root(windows));
+        left.push_back(types.empty() ? "the root window not on top" : "windows open above the root (" + types + ")");
+    }
+    // Without a display handler there is no renderer yet, and asking for it
+    // would make one.
+    if (TGLDisplayHandler::GetInstance() && TRenderer::GetInstance()->InDraw())
+        left.push_back("a frame or render target open");
+    return left;
 }
 
 // The drawing surface black, as the display's first frame leaves it.
@@ -149,12 +186,15 @@
         reset(platform);
         bool clean = true;
         int status = serve(platform, request, clean);
+        std::vector<std::string> left = left_on_screen(platform, root_window);
         size_t tasks = tasks_besides_window_script(platform);
-        bool last = tasks != start_tasks || !clean;
         if (tasks != start_tasks)
-            fprintf(stderr, "scene-play: %s left %zu tasks running where the start left %zu: serving ends\n",
-                    request.script.c_str(), tasks, start_tasks);
-        else if (!clean)
+            left.insert(left.begin(), std::to_string(tasks) + " tasks running where the start left " +
+                                              std::to_string(start_tasks));
+        bool last = !left.empty() || !clean;
+        if (!left.empty())
+            fprintf(stderr, "scene-play: %s left %s: serving ends\n", request.script.c_str(), joined(left).c_str());
+        if (!clean)
             fprintf(stderr, "scene-play: %s panicked where the engine could not be put back: serving ends\n",
                     request.script.c_str());
         reply(status, last);
@@ -187,8 +227,7 @@
         status = EXIT_PANIC;
         // A panic amid a frame's drawing, or one that kept windows from
         // closing, leaves what the next script would meet.
-        clean = player.stopped() && platform->GetWindowManager()->GetTopModalWindow() == root_window &&
-                !TRenderer::GetInstance()->InDraw();
+        clean = player.stopped() && left_on_screen(platform, root_window).empty();
     }
     playing = false;
     retire_window_script(platform);
@@ -238,8 +277,8 @@
     TConfig::mConfigMap = config;
     kx::UpdateDeveloperMode();
     replace_window_script(platform, string_table);
-    // The windows of the script before have gone with it (it left only the
-    // root, or serving ended).
+    // The windows of the script before have gone with it: run() ends serving
+    // after a script that leaves another window than the root on top.
     TWindow::SetLastWindowId(start_window_id);
     TPlatformData* data = platform->GetData();
     data->mExitRequested = false;
